The set-up fakes accept calls that the real modules could not serve, so a broken fighter set-up can still look correct. A `charset_id` past the last character set wraps round and gets the priority and colour code of a valid set. A `PLW` pointer that is neither side's record is logged with a meaningless side number, and the effect fakes still answer success.

The log should show side -1 for such a record, and the effect creators should answer -1. An unknown set should add a `no_such_set <set>` line and leave priority and colour code at -1. Valid calls must log and bind as they do now.

These fakes exist so that a test can tell whether the fighter set-up makes the right calls with the right arguments. Two of them turn wrong arguments into plausible results. The fake `set_char_base_data` indexes its two arrays with `wk->charset_id % 23`, and `side_of` returns the raw pointer difference `wk - plw` without asking whether `wk` is one of the two records.

The modulo is the worse of the two. `charset_id` is a `u8`, so a mistake in set-up can leave any value up to 255 in it, while there are `CHARSET_COUNT` sets, which is 23. With `charset_id` 23, the present lines compute index 0, and after `fake_reset` the work gets priority 100 and colour code 0, exactly what set 0 gets. With 24 it gets 101 and 1, like set 1. The "char_base" line does carry the true number, but a test that looks at the bound fields alone sees a perfectly good fighter.

I want an unknown set to be unmistakable in both places a test may look. The "char_base" line stays first and unchanged, a `no_such_set` line follows it, and `my_priority` and `my_col_code` become -1. For 23 the log then reads "char_base 0 23" and "no_such_set 23" when the work's `id` is 0, and both fields hold -1. `fake_reset` never puts -1 in either array, so the value cannot be confused with a set's own unless a test stores -1 there itself. For set 5 nothing moves: priority 105 and colour code 5 before and after, with the single "char_base" line.

The two table pointers are still assigned for an unknown set. Set-up probably reads through `hit_ix_table` and `olc_ix_table` after binding, and a null pointer there would crash the test program before any check could report the extra line. Aborting inside the fake has a similar drawback, since one bad set would take the remaining tests down with it. A log line and a marker value let the failing test say what went wrong by itself.

For the side, pointer subtraction is only defined when both pointers belong to the same array. For a copy of a fighter record held elsewhere, the result is undefined and in practice an arbitrary number. Even the defined case misleads: `&plw[2]`, one past the end, gives 2, which is logged as though a third side existed. Comparing `wk` with `&plw[0]` and `&plw[1]` avoids the subtraction and has an obvious answer for everything else, namely -1. It also rejects a pointer into the middle of a record, which the subtraction could not do reliably.

`cmd_init` picks this up without any change of its own, because it already logs `side_of(wk)`. The effect fakes need a little more, because each of them returns 1 whatever it is given. The game's headers describe -1 from `effect_01_init` and `effect_K5_init` as the answer when no work could be created, so -1 is the natural reply to a record that belongs to neither side. The five creators that take only the fighter share one small helper that logs the call and picks the return value. `effect_01_init` also logs its place, so it does the same with `record2`.

I considered clamping the set number to the last valid index instead of wrapping it, but that has the same fault: set 23 would look like set 22. I also considered making "char_base" and "jugde_area" log the side of the record rather than `wk->id`. Those two functions take a `WORK`, not a `PLW`, and a test may rely on the `id` that the line carries now, so I leave that field as it is.

The literal 23 appears in the array sizes and in the loop of `fake_reset` as well as in the two modulo expressions. Once the binding compares against `CHARSET_COUNT`, the arrays and the loop should use the same constant, so that the bound check and the storage cannot drift apart. `CHARID.h` is already included and defines it as 23, so the array types still match the declarations in `fakes_setup.h`.

Existing tests should not notice any of this as long as set-up passes real fighter records and sets below 23, which is what its proper use requires. The text of the log lines for such calls is the same, their order is the same, and the creators still return 1. The comment at the head of the fakes should mention the two new outcomes, because someone reading a failed log comparison will look there first.

A test worth having would bind a work with `charset_id` 22 and then 23. The first should give priority 122, colour code 22 and one log line, and the second should give -1 for both fields and two log lines. Another could pass a local `PLW` to `effect_E5_init` and expect "effE5 -1" with a return of -1, next to `&plw[1]` giving "effE5 1" and a return of 1.

@@ -1,6 +1,8 @@
 // Recording fakes of the modules the fighter set-up calls: character-data
 // binding, box pointers, command work, sprite caches, fighter 0's super-art
-// sprites and the effect creators. Each call appends one line to the log.
+// sprites and the effect creators. Each call appends one line to the log. The
+// fakes that take a PLW log side -1 for a record that is neither side's, and
+// binding a character set that does not exist adds a "no_such_set <set>" line.
 #include "fakes_setup.h"
 
 #include <stdio.h>
@@ -27,8 +29,8 @@
 std::vector<std::string> fake_calls;
 // The walking prop's per-side flag, which the set-up clears.
 s16 poison_flag[2];
-s16 fake_priority_by_charset[23];
-s16 fake_col_code_by_charset[23];
+s16 fake_priority_by_charset[CHARSET_COUNT];
+s16 fake_col_code_by_charset[CHARSET_COUNT];
 UNK_0 fake_hit_ix_table[2];
 UNK_9 fake_olc_ix_table[2];
 // The combo-window records the fighters point at.
@@ -51,20 +53,43 @@
     fake_calls.push_back(line);
 }
 
-static int side_of(const PLW *wk) { return (int)(wk - plw); }
+// The side whose record `wk` is; -1 for a pointer to anything else.
+static int side_of(const PLW *wk) {
+    for (int i = 0; i < 2; i++) {
+        if (wk == &plw[i]) return i;
+    }
+    return -1;
+}
+
+// Logs the call of an effect creator and gives its answer: 1, or -1 (nothing
+// created) when `wk` is neither side's record.
+static s32 effect_created(const char *name, const PLW *wk) {
+    const int side = side_of(wk);
+    record(name, side);
+    return side < 0 ? -1 : 1;
+}
 
 void fake_reset(void) {
     fake_calls.clear();
-    for (int i = 0; i < 23; i++) {
+    for (int i = 0; i < CHARSET_COUNT; i++) {
         fake_priority_by_charset[i] = (s16)(100 + i);
         fake_col_code_by_charset[i] = (s16)i;
     }
 }
 
 WORK *set_char_base_data(WORK *wk) {
-    record2("char_base", wk->id, wk->charset_id);
-    wk->my_priority = fake_priority_by_charset[wk->charset_id % 23];
-    wk->my_col_code = fake_col_code_by_charset[wk->charset_id % 23];
+    const int set = wk->charset_id;
+    record2("char_base", wk->id, set);
+    if (set < CHARSET_COUNT) {
+        wk->my_priority = fake_priority_by_charset[set];
+        wk->my_col_code = fake_col_code_by_charset[set];
+    } else {
+        // Values that fake_reset gives to no set, so that the mistake shows in
+        // the work too. The tables below stay readable for the set-up.
+        record("no_such_set", set);
+        wk->my_priority = -1;
+        wk->my_col_code = -1;
+    }
     wk->hit_ix_table = fake_hit_ix_table;
     wk->olc_ix_table = fake_olc_ix_table;
     return wk;
@@ -84,31 +109,27 @@
 void effect_work_list_init(s16 list, s16 kind) { record2("list_init", list, kind); }
 
 s32 effect_01_init(PLW *wk, s16 place) {
-    record2("eff01", side_of(wk), place);
-    return 1;
+    const int side = side_of(wk);
+    record2("eff01", side, place);
+    return side < 0 ? -1 : 1;
 }
 
 s32 effect_K5_init(PLW *wk) {
-    record("effK5", side_of(wk));
-    return 1;
+    return effect_created("effK5", wk);
 }
 
 s32 effect_J7_init(PLW *wk) {
-    record("effJ7", side_of(wk));
-    return 1;
+    return effect_created("effJ7", wk);
 }
 
 s32 effect_E5_init(PLW *wk) {
-    record("effE5", side_of(wk));
-    return 1;
+    return effect_created("effE5", wk);
 }
 
 s32 effect_E3_init(PLW *wk) {
-    record("effE3", side_of(wk));
-    return 1;
+    return effect_created("effE3", wk);
 }
 
 s32 effect_E4_init(PLW *wk) {
-    record("effE4", side_of(wk));
-    return 1;
+    return effect_created("effE4", wk);
 }
